The flight benchmark says how fast the software board draws, but not how much processor time the flight takes. The flight runs in a child process, and the CPU figure the benchmark library prints covers the benchmark's own process, so it says next to nothing about the renderer. A change that spreads the work over more threads and one that makes the work cheaper can look the same in frames per second. Please report the flight's user and kernel CPU time, the CPU time per frame and the average number of cores busy, with start-up left out. Existing figures should keep their meaning.

The benchmark forks a child for each run, waits for it with `waitpid`, and takes the wall time around the whole call in `seconds`. Each iteration runs the quit script and then the flight script, subtracts the first wall time from the second, and hands the difference to `SetIterationTime`. From that the library derives the iteration time and the `fps` rate. Wall time is therefore the one cost that is measured.

The library does print a CPU column of its own, but it measures the process that runs the benchmark loop. Here that process does little more than fork and wait, so the column stays close to zero whatever the renderer does. A reader may take it for the cost of the flight, which it is not. `MeasureProcessCPUTime` on the registration would not help either, because it widens the measurement to the threads of the benchmark process and not to a child process.

The kernel already has the number I want. When a child is reaped, `wait4` returns the same status as `waitpid` and also fills a `rusage` with the user and system time charged to that child, across its threads. Swapping the call gives me the figure for exactly this run, with no change to the program under test and no extra process.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work while children run strictly one after another, but it is a running total over every child reaped so far, so each figure would need two readings and a subtraction. `wait4` ties the usage to the pid that was just forked, which is simpler to reason about. It is not in POSIX, but Linux and the BSD family have it, and this code already depends on a Unix system through `fork`.

A run now has three figures instead of one, so a single `double` with -1.0 for failure no longer fits. I introduce a small `Cost` struct holding `wall`, `user` and `sys` in seconds, and let `run` fill one through an optional pointer. The pointer defaults to null, so a call that passes four arguments still compiles and behaves as before. `seconds` becomes `fly`, which returns whether the program exited with 0 and leaves the figures in the `Cost`. The run that only takes the snapshot passes null, since nobody uses its time.

The clock start moves from `seconds` into `run`, just before the fork, and the end is read right after `wait4` returns. That covers the same span as today apart from the call itself, which is negligible next to starting a process. Keeping all three readings in one place also means that the wall time and the CPU time describe the same child.

Start-up has to come out of the CPU figures too, or they would not match the iteration time beside them. The wall time keeps its present rule: if the flight is not longer than the start-up, the whole flight time is used, so the iteration time never becomes zero or negative. For CPU time I do not want that fallback. Kernel time can be small and noisy in both runs, and falling back to the whole figure would make the value jump up just when the real remainder is about nothing. User and system time are therefore clamped at zero instead.

Take a start-up of 0.4 s wall, 0.2 s user and 0.1 s system, and a flight of 2.4 s wall, 3.2 s user and 0.3 s system, with 400 as the last frame. Under the present code the iteration time is 2.0 s and `fps` comes to 200, and nothing else is learned. Under the new code those two stay as they are, and the result also shows `user_ms` of 3000, `sys_ms` of 200, `cpu_ms_per_frame` of 8 and `cores` of 1.6. If a later change halves the wall time but `cpu_ms_per_frame` stays at 8, the gain came from parallel work and not from cheaper work.

A second example covers the noisy case. If the start-up uses 0.012 s of system time and the flight 0.010 s, the flight contributes 0 to the system total rather than 0.010 s. If both runs take 0.5 s of wall time, the iteration time is 0.5 s, exactly as the present conditional gives.

The counters come from totals over the iterations. `user_ms`, `sys_ms` and `cpu_ms_per_frame` use the library's `kAvgIterations` flag, so each is an average per flight over the three iterations set at registration. `cores` is total CPU time over total wall time, which weights a longer flight more than a shorter one. Its divisor is above zero, because each iteration adds either a positive difference or the whole wall time of a real process. The per-frame figure divides by `frames`, which is probably negative if no snapshot turns up, so I only report it when `frames` is positive.

Failure handling keeps its shape. Either run failing still skips with "flyover failed" and returns before any counter is set. One small difference is that a failed start-up run now stops the iteration at once, where today the flight would still be run before both results are checked. The outcome reported is the same. The result of `wait4` goes unchecked, as that of `waitpid` does today; `usage` starts zeroed, so a failed wait could not leak garbage into the figures.

There is no sensible exact value to assert here, since every figure depends on the machine. What is worth checking by hand is consistency: `cpu_ms_per_frame` times `frames` should equal `user_ms` plus `sys_ms`, and `cores` should be near the CPU total divided by the iteration time. `cores` should also not exceed the number of processors by more than noise. The comment at the top promises frames per second of wall time only, so it has to mention the CPU time as well.

@@ -1,13 +1,16 @@
 // The demo's scripted flight on the software 3D board: flyover answered 'y'
 // with QZPC_BOARD=voodoo, headless (virtual time, so nothing paces the
 // frames), run as a child process over the data set flyover_data writes.
-// Frames per second of wall time; the start-up (a run that quits at once)
-// is measured apart and left out of each iteration's time.
+// Frames per second of wall time, and the CPU time the flight's process used;
+// the start-up (a run that quits at once) is measured apart and left out of
+// both.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,34 @@
     "7.0 key ESC tap\n";
 const char kQuit[] = "0 type y\n0.001 key ESC down\n";
 
+// What a child run cost, in seconds: wall time, and the CPU time of all its
+// threads, in user code and in the kernel.
+struct Cost {
+    double wall = 0.0;
+    double user = 0.0;
+    double sys = 0.0;
+
+    double cpu() const { return user + sys; }
+    void add(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        sys += other.sys;
+    }
+};
+
+double to_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// What is left of a flight once the start-up is taken out. The wall time stays
+// whole if the start-up was no shorter, as an iteration needs a time above
+// zero; the CPU times stop at zero.
+Cost past_start_up(const Cost& flight, const Cost& start_up) {
+    Cost left;
+    left.wall = flight.wall > start_up.wall ? flight.wall - start_up.wall : flight.wall;
+    left.user = std::max(0.0, flight.user - start_up.user);
+    left.sys = std::max(0.0, flight.sys - start_up.sys);
+    return left;
+}
+
 struct DataSet {
     std::string root;
     DataSet() {
@@ -44,9 +75,11 @@
     ~DataSet() {
         if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
     }
-    // Runs a program in the data folder; its exit code.
+    // Runs a program in the data folder; its exit code. What the run cost goes
+    // to cost, if given.
     int run(const std::string& program, std::initializer_list<std::string> args, const std::string& script,
-            const std::string& shots) const {
+            const std::string& shots, Cost* cost = nullptr) const {
+        const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(root.c_str()) != 0) _exit(126);
@@ -66,13 +99,18 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        if (cost) {
+            cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            cost->user = to_seconds(usage.ru_utime);
+            cost->sys = to_seconds(usage.ru_stime);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    double seconds(const std::string& script, const std::string& shots = "") const {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (run(QZ_BENCH_BIN_DIR "/flyover", {}, script, shots) != 0) return -1.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Runs flyover over a script; false if it fails.
+    bool fly(const std::string& script, Cost* cost, const std::string& shots = "") const {
+        return run(QZ_BENCH_BIN_DIR "/flyover", {}, script, shots, cost) == 0;
     }
 };
 
@@ -96,22 +134,31 @@
     }
     const std::string shots = data.root + "/shots";
     std::system(("rm -rf '" + shots + "' && mkdir '" + shots + "'").c_str());
-    if (data.seconds(data.root + "/flight.in", shots) < 0) {
+    if (!data.fly(data.root + "/flight.in", nullptr, shots)) {
         state.SkipWithError("flyover failed");
         return;
     }
     const int frames = last_frame(shots);
+    Cost total;
     for (auto _ : state) {
-        const double start_up = data.seconds(data.root + "/quit.in");
-        const double flight = data.seconds(data.root + "/flight.in");
-        if (start_up < 0 || flight < 0) {
+        Cost start_up, flight;
+        if (!data.fly(data.root + "/quit.in", &start_up) || !data.fly(data.root + "/flight.in", &flight)) {
             state.SkipWithError("flyover failed");
             return;
         }
-        state.SetIterationTime(flight > start_up ? flight - start_up : flight);
+        const Cost left = past_start_up(flight, start_up);
+        state.SetIterationTime(left.wall);
+        total.add(left);
     }
     state.counters["frames"] = frames;
     state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The library's own CPU column is this process's, which only waits; these
+    // are the child's, per flight.
+    const auto per_flight = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user * 1e3, per_flight);
+    state.counters["sys_ms"] = benchmark::Counter(total.sys * 1e3, per_flight);
+    if (frames > 0) state.counters["cpu_ms_per_frame"] = benchmark::Counter(total.cpu() * 1e3 / frames, per_flight);
+    state.counters["cores"] = total.cpu() / total.wall;
 }
 BENCHMARK(BM_BoardFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
